MIDI lets system real-time bytes (F8 to FF, such as clock and active sensing) arrive in the middle of a system-exclusive message. Today such a byte ends up inside the message handed to the panels, and one before F0 or after F7 can lose the message. Panels should receive the message without these bytes, and the bytes should not affect where it starts, where it ends or its length limit.

OnLongMsg treats every byte of a chunk as part of the system-exclusive message. It checks bytes[0] for F0 to recognise a start, appends the whole chunk to m_pending otherwise, and checks bytes[size - 1] for F7 to decide that the message is complete. MIDI allows the real-time status bytes F8 to FF to appear between any two bytes of another message, and they do not belong to that message. Whether they reach this handler probably depends on the device and the driver, but nothing in these lines copes with them when they do.

Two inputs show the effect. For the single chunk F0 7D F8 01 F7, the present code posts all five bytes, so anything that compares the message with an expected pattern probably fails on the F8. With the change it posts F0 7D 01 F7. For the chunk F0 7D 01 F7 F8, the last byte is F8, so the present code keeps the five bytes in m_pending and posts nothing, and the next chunk starting with F0 replaces them. With the change the four bytes of the message are posted at once. A leading F8 is just as harmful today: with nothing pending, F8 F0 7D 01 F7 counts as a continuation without a start and is dropped.

I filter on the input side, while joining, rather than in OnMessage before the panels are called. Filtering after the join would clean the contents, but the start and end checks would already have gone wrong. I also avoid a separate filtered copy of each chunk. Counting the message's own bytes first gives the size for the kMaxMessage comparison, and std::remove_copy_if then appends those bytes straight to m_pending. After that, the end check can look at m_pending->back(), which is the last byte of the chunk that belongs to the message.

A chunk holding only real-time bytes has a count of 0 and returns early, so an unfinished message keeps waiting for its next part. That early return also guarantees that std::find_if_not finds a byte to dereference and that back() is called on a vector that is not empty. A new start reserves exactly count bytes. A continuation does not reserve, because an exact reservation for every chunk could force a reallocation each time. Allocation can now also fail while space is being reserved in a fresh vector, but that happens inside the same try block, so the partial message is still dropped.

Tests should pin down a real-time byte before F0, between data bytes and after F7, each giving the same clean message. They should also send F0 7D, then F8 alone, then 01 F7, and expect one message F0 7D 01 F7. A case near the limit should show that real-time bytes do not count towards kMaxMessage. F7 itself lies below the filtered range, so a test with an ordinary chunk should still see its terminator in the posted message.

@@ -10,7 +10,20 @@
 #include "panels/model/Panel.h"
 #include "song/Event.h"
 
+#include <algorithm>
+#include <iterator>
 #include <new>
+
+namespace {
+
+// System real-time bytes (F8 to FF: clock, active sensing and the like) may come between any two
+// bytes of a system-exclusive message without being part of it.
+bool IsRealTime(uint8_t byte)
+{
+    return byte >= 0xF8;
+}
+
+} // namespace
 
 CPanelEventObserver::CPanelEventObserver() : CThreadMsg("PanelInputMessage") {}
 
@@ -90,25 +103,31 @@
     const size_t size = length & 0xFFFF;
     if (!bytes || size == 0)
         return;
+    // Real-time bytes are left out: the start, the length and the end are judged without them, and
+    // a chunk of nothing else leaves an unfinished message waiting.
+    const uint8_t* const end = bytes + size;
+    const size_t count = size - size_t(std::count_if(bytes, end, IsRealTime));
+    if (count == 0)
+        return;
     try {
         // A chunk starting with F0 replaces any unfinished message; other chunks are appended
         // while the total stays within kMaxMessage.
-        if (bytes[0] == 0xF0) {
-            m_pending = std::make_unique<std::vector<uint8_t>>(bytes, bytes + size);
-        } else if (m_pending && m_pending->size() + size <= kMaxMessage) {
-            m_pending->insert(m_pending->end(), bytes, bytes + size);
-        } else {
+        if (*std::find_if_not(bytes, end, IsRealTime) == 0xF0) {
+            m_pending = std::make_unique<std::vector<uint8_t>>();
+            m_pending->reserve(count);
+        } else if (!m_pending || m_pending->size() + count > kMaxMessage) {
             // A continuation without a start, or a message without end growing past the bound.
             DropPending();
             return;
         }
+        std::remove_copy_if(bytes, end, std::back_inserter(*m_pending), IsRealTime);
     } catch (const std::bad_alloc&) {
         DropPending();
         return;
     }
-    // The message is complete only when the chunk's last byte is F7; until then the parts wait in
-    // m_pending for the next call.
-    if (m_pending && bytes[size - 1] == 0xF7) {
+    // The message is complete only when the last byte joined from the chunk is F7; until then the
+    // parts wait in m_pending for the next call.
+    if (m_pending->back() == 0xF7) {
         std::vector<uint8_t>* message = m_pending.release();
         if (!Post(kSysx, reinterpret_cast<intptr_t>(message)))
             delete message;
